The four-byte bzip2 stream header, "BZh" and a level digit, is spelled out by hand in four places of the block reader. Two of them test for it with the same chain of byte comparisons and then compute the level from the digit, and two of them write it. The accepted digits and the layout can therefore drift apart unnoticed. Please keep the knowledge of how a header is recognised and how it is written in one spot each, and have the reader rely on that. Decoding results, damage detection and accepted levels must stay exactly as they are.

The stream header is a small format, three fixed letters and a digit from 1 to 9, and the present code restates it wherever it is needed. `found` and `startStream` recognise it, and `Job::run` and `locateEnd` produce it. The two recognisers contain the same five comparisons on `h[0]` to `h[3]`, followed by the same `h[3] - '0'`. The two writers differ only in form: `run` assigns `stream[0]` to `stream[3]`, while `locateEnd` uses an array initialiser with the same `'0' + level` cast.

The recognisers matter most, because their answers have to agree. `found` stores the level in `scanLevel_`, which goes into the `Candidate` it creates, whereas `startStream` stores it in `level_`. If somebody changed the accepted digits in only one of them, a piece could be prepared for a level other than the one the stream has. As far as I can tell, such a mismatch would probably make the reader do the work again rather than give wrong data, so it would be easy to miss.

I want two small functions in the anonymous namespace, next to the other byte and bit helpers. `HeaderLevel` takes a pointer and returns the level, or 0 when no header stands there. `PutHeader` writes the four bytes for a level. Zero is a safe answer for "no header", because the digit range starts at '1' and a valid header can never yield 0. One return value then covers both the test and the level, so neither caller has to look at `h[3]` again. A `bool` with an output parameter would also work, but it would give each caller a second variable for no gain.

The bounds checks should stay with the callers, since they know where the buffer begins and how much of the file has been read. `found` only looks when the magic is byte aligned and `bit / 8` is at least `rawBase_ + HeaderBytes`. `startStream` only trusts the bytes when `taken_` reaches `streamByte_ + HeaderBytes`. In `startStream` that comparison currently comes first in the `&&` chain, so I keep the same order with a conditional expression: `HeaderLevel` is called only when all four bytes belong to the file, and otherwise the level is 0. The comment on `HeaderLevel` states that `HeaderBytes` bytes must be readable.

Take the bytes 'B', 'Z', 'h', '5' at a stream's start. Today `header` is true and `level_` becomes 5; with the helper, `HeaderLevel` returns 5, the `level == 0` branch is skipped and `level_` becomes 5. With 'B', 'Z', 'h', '0' the present test fails on `h[3] >= '1'`, so `startStream` enters the no-header branch, and it fails there at once if `firstStream_` is set. The helper returns 0 for those bytes and leads to the same branch. In `found` the same four bytes leave `scanLevel_` untouched, and the check `level != 0` preserves that.

In `startStream` I hold the result in a local `level` and assign `level_` only after the no-header branch, where the assignment stands now. Writing straight into `level_` would save a variable, but it would overwrite the member with 0 when only trailing bytes follow the last stream. That is probably harmless, yet it is a change of state that a refactoring has no reason to make.

On the writing side, `PutHeader` receives `stream.data()` in `run` and a local array in `locateEnd`. That array loses its `const`, because it is now filled after its declaration. It remains a local of the function beside `decoder`, so the bytes stay valid while the decoder reads them. For level 9 both places still produce 'B', 'Z', 'h', '9'.

No signature in the class changes, so callers of the reader and of `BlockBound` are unaffected. Existing tests that decode whole files should cover the refactoring. The cases worth pinning down are a file made of two streams with different levels, which exercises both recognisers, a first header with digit '0', which must be reported as damage, and a file shorter than four bytes, which must be refused in the same way.

@@ -96,6 +96,21 @@
   }
 }
 
+// The level (1 to 9) of the stream header at h, 0 when no header stands there; HeaderBytes
+// bytes must be readable at h.
+int HeaderLevel(const unsigned char* h) {
+  if (h[0] != 'B' || h[1] != 'Z' || h[2] != 'h') return 0;
+  return h[3] >= '1' && h[3] <= '9' ? h[3] - '0' : 0;
+}
+
+// Writes the header of a stream of the given level, HeaderBytes bytes, to h.
+void PutHeader(unsigned char* h, int level) {
+  h[0] = 'B';
+  h[1] = 'Z';
+  h[2] = 'h';
+  h[3] = static_cast<unsigned char>('0' + level);
+}
+
 // A libbz2 decompressor of one stream on the given memory, ended with the object.
 class CDecoder {
 public:
@@ -180,10 +195,7 @@
   const uint64_t bits = end - start;
   unsigned char* block = stream.data() + HeaderBytes;
   ShiftBytes(block, block, static_cast<size_t>((bits + 7) >> 3), static_cast<int>(start & 7));
-  stream[0] = 'B';
-  stream[1] = 'Z';
-  stream[2] = 'h';
-  stream[3] = static_cast<unsigned char>('0' + level);
+  PutHeader(stream.data(), level);
   crc = static_cast<uint32_t>(GetBits(block, MagicBits, CrcBits));
   uint64_t tail = HeaderBytes * 8 + bits;
   if (!open) {
@@ -380,8 +392,8 @@
 // from the magic before it becomes a job.
 void CBzip2BlockReader::found(uint64_t bit, bool end) {
   if ((bit & 7) == 0 && bit / 8 >= rawBase_ + HeaderBytes) {
-    const unsigned char* h = raw_.data() + (bit / 8 - HeaderBytes - rawBase_);
-    if (h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9') scanLevel_ = h[3] - '0';
+    const int level = HeaderLevel(raw_.data() + (bit / 8 - HeaderBytes - rawBase_));
+    if (level != 0) scanLevel_ = level;
   }
   const Candidate candidate{bit, end, scanLevel_};
   if (!candidates_.empty()) makeJob(candidates_.back(), candidate);
@@ -529,10 +541,10 @@
 // the file may end, or hold nothing but zeros; anything else there is damage.
 bool CBzip2BlockReader::startStream() {
   ensureBytes(streamByte_ + HeaderBytes);
-  const unsigned char* h = raw_.data() + (streamByte_ - rawBase_);
-  const bool header = taken_ >= streamByte_ + HeaderBytes && h[0] == 'B' && h[1] == 'Z' &&
-                      h[2] == 'h' && h[3] >= '1' && h[3] <= '9';
-  if (!header) {
+  const int level = taken_ >= streamByte_ + HeaderBytes
+                        ? HeaderLevel(raw_.data() + (streamByte_ - rawBase_))
+                        : 0;
+  if (level == 0) {
     if (firstStream_) return fail();
     for (uint64_t at = streamByte_;; ++at) {
       if (at == taken_) {
@@ -544,7 +556,7 @@
     phase_ = Phase::Ended;
     return false;
   }
-  level_ = h[3] - '0';
+  level_ = level;
   firstStream_ = false;
   combined_ = 0;
   const uint64_t first = (streamByte_ + HeaderBytes) * 8;
@@ -641,7 +653,8 @@
   }
   CDecoder decoder(workers_->callerMemory());
   if (!decoder.ready()) return false;
-  const unsigned char header[HeaderBytes] = {'B', 'Z', 'h', static_cast<unsigned char>('0' + level)};
+  unsigned char header[HeaderBytes];
+  PutHeader(header, level);
   decoder.feed(header, HeaderBytes);
   unsigned char out[256];
   size_t made = 0;
